Every session area reacts to any change of the store. When one agent retitles its session, the area of each project starts its timer, works out its split again and refreshes all its rows, although at most one row can look different. Opening a panel or reading a git branch costs the same. Agents retitle several times a second, so this work grows with the number of projects and sessions.

An area should wake only for its own sessions, its own layout or a selection that touches its rows, and refresh just the rows concerned. Rows, order and texts stay as they are.

The constructor connects AppStore::changed to scheduleUpdate, and that is the area's only source of news. The signal carries no argument, so when the timer fires, flush knows that something happened but not what. It therefore does everything: it calls currentSplit, compares the result with split_, and then calls refresh on each entry of rows_. That is correct, but the cost has no relation to the size of the change.

Take ten projects with four sessions each, and let one agent change its title. Under the present lines all ten areas start their timers, currentSplit runs ten times, and refresh runs forty times. A row repaints only when its look differs, so thirty-nine of those refreshes find nothing to do. With the new lines, nine areas return from sessionChanged without starting a timer. The tenth puts one id into staleRows_, and its flush refreshes one row without calling currentSplit.

The store already sends finer signals beside changed(): sessionChanged with the session's id, layoutChanged with the project's id, and selectionChanged. The class also declares a sessionChanged handler, allRowsStale_ and staleRows_, which are meant for exactly this bookkeeping. I use these members and need no new declaration. The alternative would be to stay on changed() and compare each session with a remembered copy, but that would repeat what refresh does and would still wake every area.

The handler for a single session first looks for its row. With a row, the session is ours, and its id is noted. Without one, the session is either new or belongs to another project, so I ask the store. If the store holds it under a different project, the handler returns and the area stays asleep.

One case remains: an id that has no row and that the store does not know. This is what a session closed in another project probably looks like, and it is also what a new session would look like if its signal came before the store held it. The two cannot be told apart at that moment, so I note the id and schedule a flush. The first case costs one comparison of splits that finds no difference, while ignoring the second would leave a session without a row.

In flush, the split has to be worked out only when it can have changed. It is built from the ids of the project's sessions and from the layout tree. A layout change of this project sets allRowsStale_, which forces the calculation. Otherwise I check each noted id: if it has no row, or if the store no longer holds it, a session has come or gone. If all noted ids have both a row and a live session, only their looks can differ, and currentSplit is skipped.

I make that check in flush and not in the signal handler, because the order of events while a session closes should not matter. If sessionChanged arrives while the store still holds the session, the handler merely notes the id. By the time the timer fires, the close is complete, sessionWithID finds nothing, and the split is worked out again. A decision taken in the handler would have classed that close as an ordinary change and left a dead row behind.

Selection needs more thought, because two rows can change and the signal names neither. Each row still holds what it last drew, so look().selected identifies the row to be cleared, and selectedSessionID() names the one to be marked. Suppose A is drawn as selected, and the user picks B and then C before the timer fires. The first signal notes A and B, the second notes A and C, and the flush refreshes all three, with B showing no difference. An area that holds none of these rows does not start its timer. This relies on a row drawing itself as selected only for the store's selected session, which is probably so given the field's name.

Narrowing the refresh creates a new obligation in takeRow. Today a newly made row, or one that changes between on-screen and background, is always refreshed afterwards, because flush refreshes everything. With selective refreshing that would be lost whenever only another id was noted. So takeRow itself notes the id of a new row, and of a known row whose isBackground() differs from the role it is about to get. Since restructure runs before flush collects staleRows_, these ids are refreshed in the same pass.

The same idea applies to restructure. It now compares the old and new lists of each group before it replaces split_, and fills a group only if its list differs. When a pane is split and stays empty, for example, paneCount changes but neither list does, so no row is looked up in a layout. A session that moves between the groups alters both lists, so both are filled, on-screen first as before. The two loops were identical apart from their group, and one local lambda now serves both.

The checks for group_ and backgroundList_ in front of the fill calls are only a precaution. A list can differ because it has become empty, and on the first pass a project may have no sessions at all, in which case neither widget exists. The first pass still goes through restructure, because allRowsStale_ starts as true and built_ as false, so the empty note is set up even though an empty split may equal the initial one.

At the end of flush I move both pieces of state into locals with std::exchange before any row is refreshed. If a refresh ever led to a store signal, that signal would be noted for the next flush and not wiped by a clear at the end. The loop over noted ids skips those without a row, which covers sessions just closed and the unknown ids described above.

Two differences can be noticed from outside. hasPendingUpdate() stays false after changes that do not concern the area, such as an opened panel, a branch or another project's layout. A direct call of flush() applies what has been gathered, as its declaration says, and no longer rereads rows for which no signal arrived. This depends on every change of a row's title, status, attention or port reaching the store's sessionChanged, which its comment promises.

A test should hold a store with two projects and pin down which area wakes. Retitling a session of the first project should leave hasPendingUpdate() true there and false in the second, and after a flush the row's look should carry the new title. Opening a panel should wake neither. Selecting across projects should update the old and the new row. Starting and closing a session should still add and remove a row, and hiding a session from its pane should move the same SessionRow to the background list with its role changed.

@@ -1,9 +1,11 @@
 /*
  * Lists a project's sessions in two groups, those shown in panes and those in the background, and
- * keeps the rows in step with the store. A change of the store starts a short timer; when it
- * fires, the split is worked out again and compared with the last one. Only a different split
- * rearranges widgets, while the rows refresh either way. Rows belong to the area's map by session
- * id and move between the groups rather than being made anew. Captions, cards and the empty note
+ * keeps the rows in step with the store. The area listens to the store's separate signals and
+ * notes which rows a change concerns; changes that concern none of them do not wake it. The first
+ * one noted starts a short timer. When it fires, the split is worked out again if a session came
+ * or went or the layout changed, and only a different split rearranges widgets. After that the
+ * noted rows refresh, and no others. Rows belong to the area's map by session id
+ * and move between the groups rather than being made anew. Captions, cards and the empty note
  * are painted directly, in room kept free by the layouts' top margins.
  */
 #include "app/sidebar/session_area.hpp"
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "app/sessions/session_controller.hpp"
 #include "app/store/app_store.hpp"
@@ -231,9 +235,41 @@
     pending_.setSingleShot(true);
     pending_.setInterval(coalesceMs);
     connect(&pending_, &QTimer::timeout, this, &SessionArea::flush);
-    connect(&store_, &AppStore::changed, this, &SessionArea::scheduleUpdate);
+    // The store's general changed() would wake the area for panels, branches and other projects as
+    // well, so it follows the three signals that can alter what it shows.
+    connect(&store_, &AppStore::sessionChanged, this, &SessionArea::sessionChanged);
+    connect(&store_, &AppStore::layoutChanged, this, [this](const Uuid& changedProject) {
+        if (changedProject != projectID_) return;
+        // Any session may have come on screen or left it.
+        allRowsStale_ = true;
+        scheduleUpdate();
+    });
+    connect(&store_, &AppStore::selectionChanged, this, [this] {
+        // The signal does not say what was selected before, but the row that still draws itself as
+        // selected does. Together with the newly selected one, these are the rows that can differ.
+        bool touched = false;
+        for (const auto& [id, row] : rows_) {
+            if (!row->look().selected && store_.selectedSessionID() != id) continue;
+            staleRows_.insert(id);
+            touched = true;
+        }
+        if (touched) scheduleUpdate();
+    });
     // Filled at once, without the timer, so that the area has its rows before it is first painted.
     flush();
+}
+
+// Only notes the session. Whether it has changed, come or gone is decided by flush(), when the
+// store has finished whatever it was doing.
+void SessionArea::sessionChanged(const Uuid& sessionID) {
+    if (!rowOf(sessionID)) {
+        // Either new here or another project's. A session that the store does not hold cannot be
+        // told apart, so it is noted too; at worst that costs one comparison of the splits.
+        const SessionController* s = store_.sessionWithID(sessionID);
+        if (s && s->projectID() != projectID_) return;
+    }
+    staleRows_.insert(sessionID);
+    scheduleUpdate();
 }
 
 void SessionArea::scheduleUpdate() {
@@ -246,16 +282,34 @@
     // A flush made directly also covers any update still waiting.
     pending_.stop();
     if (!alive_) return;
-    SessionSplit split = currentSplit(store_, projectID_);
-    // built_ forces the first pass: the split of an empty project could equal the initial split_,
-    // and the note would then never be set up.
-    if (!built_ || split != split_) {
-        built_ = true;
-        restructure(std::move(split));
-    }
-    // Status or title can change while the split stays the same, so the rows are refreshed in any
-    // case.
-    for (auto& [id, row] : rows_) row->refresh();
+    // Apart from the layout, only a session that came or went alters the split: one that has no row
+    // yet, or one whose row is left while the store no longer holds it. A new title or status
+    // leaves the split as it is, and the pane tree is then not walked.
+    const bool splitStale =
+        allRowsStale_ || std::any_of(staleRows_.begin(), staleRows_.end(), [this](const Uuid& id) {
+            return !rowOf(id) || !store_.sessionWithID(id);
+        });
+    if (splitStale) {
+        SessionSplit split = currentSplit(store_, projectID_);
+        // built_ forces the first pass: the split of an empty project could equal the initial
+        // split_, and the note would then never be set up.
+        if (!built_ || split != split_) {
+            built_ = true;
+            restructure(std::move(split));
+        }
+    }
+    // Taken after restructure(), which notes new and moved rows, and before the first refresh, so
+    // that a change arriving meanwhile is kept for the next flush.
+    const bool every = std::exchange(allRowsStale_, false);
+    const std::set<Uuid> stale = std::exchange(staleRows_, {});
+    if (every) {
+        for (auto& [id, row] : rows_) row->refresh();
+        return;
+    }
+    for (const Uuid& id : stale) {
+        // The id of a closed session is among them, but its row is gone by now.
+        if (SessionRow* row = rowOf(id)) row->refresh();
+    }
 }
 
 SessionRow* SessionArea::takeRow(const Uuid& sessionID, bool background, QWidget* container) {
@@ -264,6 +318,8 @@
         // A known row only learns its new role here. It moves to the other group when the caller
         // inserts it into that group's layout, which also gives it its new parent; container
         // serves new rows alone.
+        // A new role starts the row's state afresh, so it has to read its session again.
+        if (it->second->isBackground() != background) staleRows_.insert(sessionID);
         it->second->setBackground(background);
         return it->second;
     }
@@ -271,10 +327,16 @@
     row->setObjectName(QStringLiteral("sessionRow"));
     if (dragSourceOf_) row->setDragSourceOf(dragSourceOf_);
     rows_.emplace(sessionID, row);
+    // The flush under way refreshes it, whatever change led to it.
+    staleRows_.insert(sessionID);
     return row;
 }
 
 void SessionArea::restructure(SessionSplit split) {
+    // A group whose list is the same as before keeps its rows untouched. A session that moves
+    // between the groups alters both lists.
+    const bool screenDiffers = split.onScreen != split_.onScreen;
+    const bool backgroundDiffers = split.background != split_.background;
     split_ = std::move(split);
     // Rows of closed sessions go; the others are kept and only moved.
     for (auto it = rows_.begin(); it != rows_.end();) {
@@ -298,29 +360,31 @@
         if (dragSourceOf_) group_->setDragSourceOf(dragSourceOf_);
         column_->insertWidget(0, group_);
     }
-    for (std::size_t i = 0; i < split_.onScreen.size(); ++i) {
-        SessionRow* row = takeRow(split_.onScreen[i], false, group_);
-        const int at = static_cast<int>(i);
-        // After step i, places 0 to i are right. Going from A, B, C to C, A, B, only C is moved; A
-        // and B are then in place and are not touched, which spares the layout needless work.
-        if (group_->rows()->indexOf(row) != at) {
-            group_->rows()->removeWidget(row);
-            group_->rows()->insertWidget(at, row);
+    // Brings the rows of one group into the order of its ids.
+    const auto fill = [this](const auto& ids, bool background, QWidget* container, QVBoxLayout* rows) {
+        int at = 0;
+        for (const Uuid& id : ids) {
+            SessionRow* row = takeRow(id, background, container);
+            // After each step, the places up to at are right. Going from A, B, C to C, A, B, only C
+            // is moved; A and B are then in place and are not touched, which spares the layout
+            // needless work.
+            if (rows->indexOf(row) != at) {
+                rows->removeWidget(row);
+                rows->insertWidget(at, row);
+            }
+            ++at;
         }
-    }
+    };
+    // A list can differ by having become empty, so the widget is checked for as well.
+    if (screenDiffers && group_) fill(split_.onScreen, false, group_, group_->rows());
     if (!split_.background.empty() && !backgroundList_) {
         backgroundList_ = new BackgroundList(this);
         // A background session makes any true, so the group exists by now and the list goes right
         // below it.
         column_->insertWidget(group_ ? column_->indexOf(group_) + 1 : 0, backgroundList_);
     }
-    for (std::size_t i = 0; i < split_.background.size(); ++i) {
-        SessionRow* row = takeRow(split_.background[i], true, backgroundList_);
-        const int at = static_cast<int>(i);
-        if (backgroundList_->rows()->indexOf(row) != at) {
-            backgroundList_->rows()->removeWidget(row);
-            backgroundList_->rows()->insertWidget(at, row);
-        }
+    if (backgroundDiffers && backgroundList_) {
+        fill(split_.background, true, backgroundList_, backgroundList_->rows());
     }
     if (group_) {
         group_->setCount(split_.onScreen.size(), split_.paneCount);
